The test that standard output naming one of the tool's own files is refused accepts any single line on standard error that mentions standard output, even a failed write. It should pass only on the refusal itself, naming a file, so a different failure cannot pass as one.

For a case with a non-zero status, the present check reads `err`, lower-cases it, and asks for two things: that the text "standard output" occurs somewhere, and that there is exactly one line feed. That is too weak for a comment that says standard error holds the refusal alone. `standardErrorWords` has both `cannotWriteStandardOutput`, "cannot write standard output", and the refusal's own parts, `standardOutputIs` and `ownFileRefused`. The phrase the test looks for occurs in both messages, so it cannot tell them apart.

Take a line such as "trelmoka: cannot write standard output (status 1)". Today it satisfies both checks on `err`, and the comparison of `r.status` does not help if the tool ends with 1. With the stricter check, the search for "standard output is " gives `npos` and the case fails. A proper refusal such as "trelmoka: standard output is out, a file the tool reads or writes: refused (status 1)" has its first part at offset 10, so the file's name starts at 29. The second part is at 32, and 29 is less than 32, so the case passes.

I take the words from `common/messages.h` because the fixed text stands there once, and a copy in the test could drift from it. I do not compare the whole line: whether the tool names the file as typed or by a resolved path still has to be checked, notably for the symbolic link case. Requiring a non-empty name between the two parts avoids that assumption. The constants are already lower case, so the conversion loop serves no purpose, and `<cctype>` goes with it.

I use `EXPECT_` rather than `ASSERT_`, so that a wrong message does not hide the later comparison of the folder's entries. If the first part is missing, the sum with `npos` wraps around, but that case has already failed by then. The single-line check stays, and the case with status 0 still wants `err` empty.

@@ -6,13 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/messages.h"
 #include "testkit/cases.h"
 #include "testkit/testkit.h"
 
@@ -386,13 +386,17 @@
     auto r = testkit::runIn(dir, "/bin/sh", {"-c", c.command + " 2> err", tool}, c.input);
     EXPECT_EQ(r.status, c.status);
     for (const auto& [name, want] : c.files) EXPECT_EQ(testkit::contentOf(dir, name), want) << name;
-    // Standard error holds the refusal alone.
-    std::string err = testkit::readFile(dir.file("err"));
-    for (char& ch : err) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Standard error holds the refusal alone: one line, its fixed words around the name of a file.
+    // The line of a failed write speaks of standard output too, and is not a refusal.
+    const std::string err = testkit::readFile(dir.file("err"));
     if (c.status == 0) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find("standard output"), std::string::npos) << err;
+      const std::size_t start = err.find(standardErrorWords::standardOutputIs);
+      const std::size_t refused = err.find(standardErrorWords::ownFileRefused);
+      EXPECT_NE(start, std::string::npos) << err;
+      EXPECT_NE(refused, std::string::npos) << err;
+      EXPECT_LT(start + standardErrorWords::standardOutputIs.size(), refused) << "no file is named: " << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     std::vector<std::string> expected = before;
